The inventory partial-update test expects that no statement writes when only the id and creation time are sent, or nothing at all. Today that check also passes if statement tracing never worked, because the count then stays at zero. The test should show that the count does notice a real write, and an update that throws should not leave tracing pointed at a dead counter.

The test declares `statements` as 0, registers `count_statements` through `sqlite3_trace_v2`, makes two updates that should write nothing, switches tracing off and expects 0. The counter starts at the expected value, and the result of `sqlite3_trace_v2` is ignored. If registration fails, or if the updates run on a handle other than the traced one, `statements` is still 0 and the check passes. The snapshot comparison that follows catches changed rows, but not an UPDATE that stores the same values, and that is the case the count exists for.

There is a second weakness in the same lines. `statements` is a local, and tracing is switched off only after both updates return. If either update throws, the switch-off is skipped and the connection keeps a pointer to an int whose scope has ended. Any writing statement that runs during teardown would then increment dead stack memory. Whether closing the database runs one still has to be checked, but the test should not depend on it.

I put the tracing into a small helper that takes the changes and returns the number of writes. It expects `SQLITE_OK` from the registration and wraps the update in `EXPECT_NO_THROW`, so that a throw is reported as a failure and execution still reaches the switch-off. A guard object would also work, but its destructor would have to call `getDatabase()`, which can throw. The helper takes a lease only for each trace call and releases it before the update, as the present blocks do, because the update needs the database for itself.

Checking the return code alone is not enough, since it says nothing about whether the update uses the traced handle. So I add a positive case: the same forged id and creation time together with `notes` set to "x". For `{"id": "forged", "created_at": "1999"}` alone, the present lines give 0 whether or not tracing works. Under the new lines that input must still give 0, while the input with `notes` must give more than 0, so a silent trace fails the test. I expect more than 0 and not exactly 1, because the update probably runs in a transaction, and `BEGIN IMMEDIATE` also counts as a statement that is not read-only. The two empty updates are now counted separately, so a failure shows which of them wrote.

The positive case has to come after the snapshot comparison, because it changes the row. It also pins down something the present lines leave open: that the id and creation time are dropped when another field is really written, and not only when nothing is left to write. The test reads the item back under its old id, compares `created_at` with the value in `row`, which the test read earlier, and checks that `notes` is "x". `DatabaseService::update_partial` documents that it skips those two fields, and the inventory update probably goes through it, so these expectations should hold for the program as it stands.

@@ -416,6 +416,23 @@
   return 0;
 }
 
+// Makes one partial update and returns how many writing statements it ran.
+int writes_of_update(Db& db, const std::string& id, const json& changes) {
+  int count = 0;
+  {
+    auto lease = db.service.getDatabase();
+    EXPECT_EQ(sqlite3_trace_v2(lease->handle(), SQLITE_TRACE_STMT, count_statements, &count),
+              SQLITE_OK);
+  }
+  // A throw is reported here and goes no further, so tracing is still switched off below.
+  EXPECT_NO_THROW(data::update_inventory_item(db.service, id, changes));
+  auto lease = db.service.getDatabase();
+  // An empty mask and a null callback switch tracing off while the counter it points to still
+  // exists.
+  sqlite3_trace_v2(lease->handle(), 0, nullptr, nullptr);
+  return count;
+}
+
 TEST(Inventory, PartialUpdateStoresValuesAsGiven) {
   Db db;
   const std::string id = db.add_item({{"quantity", 5}, {"supplier", "Agro Ltd"}, {"unit_cost", 1}});
@@ -452,23 +469,19 @@
   EXPECT_EQ(db.snapshot(), before);
 
   // With only id and created_at there is nothing to write: no statement writes.
-  int statements = 0;
-  {
-    auto lease = db.service.getDatabase();
-    sqlite3_trace_v2(lease->handle(), SQLITE_TRACE_STMT, count_statements, &statements);
-  }
   // Both fields are dropped without an error, so a caller may send back a whole row without
   // changing its identity or its creation time.
-  data::update_inventory_item(db.service, id, {{"id", "forged"}, {"created_at", "1999"}});
-  data::update_inventory_item(db.service, id, json::object());
-  {
-    auto lease = db.service.getDatabase();
-    // An empty mask and a null callback switch tracing off while the counter it points to still
-    // exists.
-    sqlite3_trace_v2(lease->handle(), 0, nullptr, nullptr);
-  }
-  EXPECT_EQ(statements, 0);
+  EXPECT_EQ(writes_of_update(db, id, {{"id", "forged"}, {"created_at", "1999"}}), 0);
+  EXPECT_EQ(writes_of_update(db, id, json::object()), 0);
   EXPECT_EQ(db.snapshot(), before);
+
+  // One real field beside them does write. This also shows that the zeros above were counted and
+  // do not come from a trace that never fires.
+  EXPECT_GT(
+      writes_of_update(db, id, {{"id", "forged"}, {"created_at", "1999"}, {"notes", "x"}}), 0);
+  const ordered_json noted = db.item(id);  // still found under its own id
+  EXPECT_EQ(noted["created_at"], row["created_at"]);
+  EXPECT_EQ(noted["notes"], "x");
 }
 
 TEST(Inventory, DeleteTakesMovementsAndEmptiesSaleLinks) {
